When an elevator recipes asset is wrong, the log says too little to find the mistake. A gift list under a misspelt name silently becomes a ride without those gifts. An asset with no usable "recipes" list gets one message, whether the document is not an object, the field is absent or it is not an array. When entries are left out, nothing says which entries became the rides. Please have the log warn about these situations, so that whoever authors the asset can correct it directly. The rides returned and the existing error messages should stay as they are.

ReadList refuses an empty wish with an error, but it passes an empty gift list on without a word. The shared ReadRecipePieces treats a missing list as empty, except for a wish list, which must be there. A gift list whose name is misspelt by one letter therefore looks exactly like a gift list that was deliberately left empty. The ride is kept, the player gets nothing from that list, and the log is silent.

FromJson has two more blind spots. The check on list being null covers three different mistakes: the document is not an object, it has no "recipes" field, or that field is not an array. Each gives the same sentence. Later, entries that are refused are logged one at a time, but nothing states the overall result. Because refused entries are skipped, the position of a ride in the returned vector no longer matches its position in the asset, and the reader of the log has to work out the shift by hand.

I want all the new messages to be warnings next to the present errors, not replacements for them. An empty gift list is accepted today, so calling it an error would misstate what happens, and refusing it would change which rides a level plays. The existing error texts also stay untouched, since tests or people searching logs probably rely on them. The cost is that a document without a usable list now produces two lines, a warning with the cause and the error with the consequence, which I find acceptable.

For gift lists, one warning after the wish check is enough, because any list that is still empty at that point must be a gift list. It uses recipe.contains(key) to distinguish a list that is absent from one that is present but empty. That alone does not show the misspelling, so a small helper also goes through the fields of the entry and names any that is not one of the three lists. I call it before the lists are read, so the unexpected name appears just above the complaint about the absent list. It helps with a misspelt wishList too, where the entry is refused and the wrong name explains why.

Take an asset whose single entry has a good wishList, a good rewardedGiftList and a list named "claimGiftlist". Under the present lines the result is one ride with an empty claimGiftList and no message from ReadList or FromJson. Under the new lines the ride is the same, but two warnings come out: recipe 0 has a field "claimGiftlist" that is not read, and recipe 0 has no "claimGiftList", so no gift is read from it.

Now take three entries where entry 0 is the number 5 and the other two are sound. Today the log has one error, that recipe 0 is not an object, and the caller gets two rides. With the change the same error and the same two rides remain, followed by a warning that 1 of 3 entries is left out and that the kept ones, in order, are 1 and 2. From that the author can see that the first ride played is entry 1.

The summary compares recipes.size() with list->size(), so an asset whose entries are all kept gets no summary. If every entry is refused, it says "none" for the kept ones, and the error about the built-in rides follows. An empty "recipes" array has nothing to leave out, so it gets only that error, which now separates the two cases. The comment above the fallback should say so. For the missing list, type_name() from the JSON library describes what was found, and the "recipes" field is accessed only after the document is known to be an object that contains it.

A test can hold an Engine::Log::Capture and look at Lines(), because Errors() should not gain anything here. It should pin down the two warnings for the misspelt gift list, the different causes for an array document, an absent field and a "recipes" object, and the kept positions after a refused first entry. It should also check that a sound asset adds no warning and that the returned rides are equal to those of today.

@@ -36,7 +36,22 @@
         Engine::Log::Error(fmt::format("{0} wishes for nothing", where));
         return std::nullopt;
     }
+    // A gift list that is not there reads as an empty one, so the log tells the two apart.
+    if (list->empty()) {
+        Engine::Log::Warning(fmt::format("{0} {1} \"{2}\"; no gift is read from it", where,
+                                         recipe.contains(key) ? "has an empty" : "has no", key));
+    }
     return list;
+}
+
+// Names the fields of an entry that are none of its three lists: most likely a misspelt list,
+// which would otherwise only show as a missing one.
+void WarnAboutUnreadFields(const Json& recipe, const std::string& where) {
+    for (const auto& field : recipe.items()) {
+        const std::string& key = field.key();
+        if (key == "wishList" || key == "claimGiftList" || key == "rewardedGiftList") continue;
+        Engine::Log::Warning(fmt::format("{0} has a field \"{1}\" that is not read", where, key));
+    }
 }
 
 }  // namespace
@@ -62,10 +77,19 @@
         if (it != json.end() && it->is_array()) list = &*it;
     }
     if (!list) {
+        std::string found = "no \"recipes\" field";
+        if (!json.is_object()) {
+            found = fmt::format("a document of type {0}, not an object", json.type_name());
+        } else if (json.contains("recipes")) {
+            found = fmt::format("a \"recipes\" field of type {0}, not an array",
+                                json.at("recipes").type_name());
+        }
+        Engine::Log::Warning(fmt::format("Elevator recipes ({0}) have {1}", path, found));
         Engine::Log::Error(fmt::format(
             "Elevator recipes ({0}) hold no \"recipes\" list; the built-in rides are used", path));
         return BuiltIn();
     }
+    std::string kept;  // the places of the entries kept, for the log
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         // The number is the entry's place in the asset, counting the ones left out: with entry 0
@@ -75,6 +99,7 @@
             Engine::Log::Error(where + " is not an object; the ride is left out");
             continue;
         }
+        WarnAboutUnreadFields(entry, where);
         auto wishes = ReadList(entry, "wishList", where, true);
         auto claim = ReadList(entry, "claimGiftList", where, false);
         auto rewarded = ReadList(entry, "rewardedGiftList", where, false);
@@ -85,8 +110,17 @@
             continue;
         }
         recipes.push_back({std::move(*wishes), std::move(*claim), std::move(*rewarded)});
+        kept += (kept.empty() ? "" : ", ") + std::to_string(i);
     }
-    // An empty "recipes" array ends up here as well, not just one whose entries were refused.
+    // A ride's place in the result differs from its place in the asset once an entry before it is
+    // left out, so the log gives the places of the ones kept.
+    if (recipes.size() < list->size()) {
+        Engine::Log::Warning(fmt::format(
+            "Elevator recipes ({0}) leave out {1} of {2} entries; kept, in order: {3}", path,
+            list->size() - recipes.size(), list->size(), kept.empty() ? "none" : kept));
+    }
+    // An empty "recipes" array ends up here as well, not just one whose entries were refused; only
+    // the refused ones have been counted in the log above.
     if (recipes.empty()) {
         Engine::Log::Error(fmt::format(
             "Elevator recipes ({0}) hold no usable ride; the built-in rides are used", path));
